When no image can be made for the graph picture, for example because memory runs out in a very large window on a dense screen, the user is told nothing. The widget paints nothing over whatever was there before, keeps asking for a new drawing at the pace meant for the end of a resize, and still reports mouse moves and presses although there is no graph under the pointer. The picture should say plainly what went wrong, ask again at a calmer pace, and report no pixels until an image exists. Clearing should also need less memory.

The weak point is blankImage(). It constructs a QImage from the widget's size times the device pixel ratio, then sets the ratio, fills it with white and returns it. The QImage constructor does not throw when it cannot get its pixels. It yields a null image, and setDevicePixelRatio and fill silently do nothing on one. The failure therefore travels on as an ordinary return value, and nothing in this class looks for it.

The first consequence appears in paintEvent. A null image should not count as up to date for a widget that has a size, so the code falls through to the branch that stretches the old image over rect(). Drawing a null image paints nothing. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that the widget covers itself and that no background is needed. Together these leave stale or undefined content on the screen, with no hint that anything failed.

The second consequence is the timer. At the end of that same branch, paintEvent starts m_settle whenever it is idle, and its timeout emits sizeSettled, which asks for a new drawing. If that drawing fails again and repaints the widget, the timer starts once more. The interval is 120 milliseconds, so a machine that is already short of memory is probably asked for a very large allocation about eight times a second. The graph panel does test upToDate() and does take its image from blankImage(), so I expect this cycle to happen, but how it reacts to a null image still has to be checked.

Take a widget of 4000 by 3000 at a ratio of 2. The image needs 8000 by 6000 pixels, which at four bytes each is 192,000,000 bytes. If that allocation fails, the present code paints nothing and tries again after 120 milliseconds. With the change, the widget turns white, states in black text that it needs an image of 8000 x 6000 pixels and that none could be made, and waits 2000 milliseconds before it asks again.

I want the message inside the picture, not in a message box or only in the debug output. The failure concerns this one area of the window, it may go away by itself, and it is discovered while painting, where opening a dialog is a bad idea. The text also suggests a smaller window, because that is what the user can do about it. The pen is set to black explicitly, since the background is always white and a dark palette would otherwise give light text on white.

The size in the message is the one needed now, so it must be computed exactly as blankImage() computes it. I therefore move the rounding of width and height into one small helper, imagePixels, which both places use. The wording says that the picture needs an image of that size and that none could be made. This stays true for the short moment after a resize, when the last failure belonged to the previous size.

Stopping the retries altogether would be simpler, but wrong. A change of the device pixel ratio need not come with a resize, and the paint event is where this class notices it. If a null image stopped the timer, moving the window to a less dense screen could leave the message standing although the image would now fit. Remembering the size that failed would need a new member in the class. A slower retry needs no state, and it also recovers when another program frees memory.

With two delays in use, the interval can no longer be a fixed property of the timer, because QTimer::start with a duration also replaces the stored interval. A later plain start() after a retry would then wait 2000 milliseconds at the end of a drag. I therefore pass the delay at both places that start the timer, and the constructor's setInterval call has no purpose any more. A resize always restarts the timer with 120 milliseconds, even while a retry is pending, so making the window smaller gets a quick answer.

clear() can avoid some of these failures. When the image is out of date, it assigns the result of blankImage() to m_image, so the old image stays alive until the new one has been built. Going from one image of 8000 by 6000 pixels to another of similar size needs room for both, about 384 million bytes. The old content is about to be erased anyway, so releasing it first loses nothing and roughly halves the peak, provided nobody else shares the image. If the new allocation still fails, m_image is null and the message appears.

The mouse handlers need care as well. They send pixelAt(event->position()) without asking whether there is an image. pixelAt probably scales the position by the drawn size, which is zero for a null image, so a pointer at (100, 50) would be reported as pixel (0, 0), and a press there could act on the upper-left corner of a graph that does not exist. With the change, a press without an image emits nothing. A move forgets the pointer and passes an empty text to showToolTip, so no value from an earlier drawing stays on display.

For a picture that does have an image, the behaviour should stay the same. The up-to-date branch is untouched, the stretched image is drawn with the same render hint, and the settling delay remains 120 milliseconds. blankImage() still returns a null image on failure, only now through an explicit early return. Callers therefore receive what they receive today, and the public interface does not change.

A test can reach the null state without exhausting memory, because image() returns a reference to which a null QImage can be assigned. It should then pin down that rendering the widget gives a white background with some dark text, that moves and presses emit no signal and leave pointer() empty, and that sizeSettled does not arrive within the first few hundred milliseconds after the paint. After clear(), the image should be white and up to date again, and a press should be reported as before.

@@ -16,6 +16,33 @@
 // to draw once at the end of a drag, short enough not to be noticed.
 constexpr int kSettleMilliseconds = 120;
 
+// How long to wait before asking again for a picture whose image could not be
+// made: memory may come free, or the window may move to a less dense screen.
+constexpr int kRetryMilliseconds = 2000;
+
+// The space kept free around the message that stands in for a missing image.
+constexpr int kMessageMargin = 12;
+
+// The device pixels of an image of a size at a device pixel ratio.
+QSize imagePixels(QSize size, double ratio)
+{
+    return {static_cast<int>(std::lround(size.width() * ratio)), static_cast<int>(std::lround(size.height() * ratio))};
+}
+
+// Tells, in place of the picture, that there is no image of the pixels it needs.
+void paintMissingImage(QPainter& painter, const QRect& area, QSize pixels)
+{
+    painter.fillRect(area, Qt::white);
+    // Black whatever the palette: the background is always white.
+    painter.setPen(Qt::black);
+    const QString message = QStringLiteral("The graph cannot be shown: it needs an image of %1 x %2 pixels, "
+                                           "and none could be made. Try a smaller window.")
+                                .arg(pixels.width())
+                                .arg(pixels.height());
+    painter.drawText(area.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, message);
+}
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
@@ -26,7 +53,6 @@
     // The image covers the whole widget: nothing behind it is painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleMilliseconds);
     connect(&m_settle, &QTimer::timeout, this, &PictureView::sizeSettled);
 }
 
@@ -39,9 +65,11 @@
 QImage PictureView::blankImage() const
 {
     const double ratio = drawingRatio();
-    const QSize size = drawingSize();
-    QImage image(static_cast<int>(std::lround(size.width() * ratio)),
-                 static_cast<int>(std::lround(size.height() * ratio)), QImage::Format_RGB32);
+    QImage image(imagePixels(drawingSize(), ratio), QImage::Format_RGB32);
+    // Without memory for its pixels the image is null, and is returned so:
+    // paintEvent() then tells the user.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
@@ -54,10 +82,13 @@
 
 void PictureView::clear()
 {
-    if (upToDate())
+    if (upToDate()) {
         m_image.fill(Qt::white);
-    else
+    } else {
+        // The old image goes first, so that memory need not hold both.
+        m_image = QImage();
         m_image = blankImage();
+    }
     update();
 }
 
@@ -68,14 +99,20 @@
         painter.drawImage(QPoint(0, 0), m_image);
         return;
     }
-    // Until the picture is drawn at its new size, the old one stands in for it.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), m_image);
+    const bool missing = m_image.isNull();
+    if (missing) {
+        paintMissingImage(painter, rect(), imagePixels(drawingSize(), drawingRatio()));
+    } else {
+        // Until the picture is drawn at its new size, the old one stands in for it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(rect()), m_image);
+    }
     if (!m_settle.isActive())
-        m_settle.start();
+        m_settle.start(missing ? kRetryMilliseconds : kSettleMilliseconds);
 }
 
-void PictureView::resizeEvent(QResizeEvent*) { m_settle.start(); }
+// A new size is tried soon, even when a retry was waiting.
+void PictureView::resizeEvent(QResizeEvent*) { m_settle.start(kSettleMilliseconds); }
 
 QPoint PictureView::pixelAt(const QPointF& position) const
 {
@@ -98,13 +135,23 @@
 
 void PictureView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Without an image there is no pixel under the pointer, and no value to tell.
+    if (m_image.isNull()) {
+        m_pointer.reset();
+        showToolTip(QString(), event->globalPosition().toPoint());
+        return;
+    }
     m_pointer = Pointer{pixelAt(event->position()), event->globalPosition().toPoint()};
     emit mouseMoved(m_pointer->pixel, m_pointer->globalPos);
 }
 
 void PictureView::leaveEvent(QEvent*) { m_pointer.reset(); }
 
-void PictureView::mousePressEvent(QMouseEvent* event) { emit mousePressed(pixelAt(event->position())); }
+void PictureView::mousePressEvent(QMouseEvent* event)
+{
+    if (!m_image.isNull())
+        emit mousePressed(pixelAt(event->position()));
+}
 
 // The second press of a double click does not centre again.
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
